The trace workbook code says several things twice. A column of the 追溯关系 sheet is spread over a header list, a width list and the row cells, matched only by position, so adding or moving a column means keeping all three in step by hand. The fallback for an unknown role's label, the sort key of a link row, and the collecting of distinct ends for the matrix axes are each written out twice. Please have each of these stated once. The workbook's sheets, texts, widths and order must stay exactly as they are.

The most fragile part is linksSheet. The header texts stand in kLinksHeader near the top, the widths are assigned as a separate list of eight values, and each row is a third list of eight cells. Nothing but position connects them. If someone moves 可疑 one place to the left in the header and forgets the other two lists, the code still compiles, and the workbook shows marks under the wrong title. The types cannot help, because every header and cell is a string_view and every width is a double.

The smaller repetitions are of the same nature. matrixCell and relation are the same function except for the field they read: each calls findLinkRole, returns one label if the role is known, and returns the role itself otherwise. The rule that an unknown role shows its value is therefore written twice, and only matrixCell carries the comment that states it.

The comparator in sortTraceRows builds the same four-part tuple for a and then for b. The two expressions must list the same fields in the same order, or the comparison stops being a consistent ordering, which std::sort requires. A new sort criterion added to only one side would be a nasty mistake, because a tuple of a different size does not compile, but a swapped field of the same type does.

traceAxes has the same shape once more. It keeps seenUp and seenDown, does the same insert-and-push for either end, and then sorts both vectors by byCode. Both axes follow one rule: each requirement once, in code order. I want that rule in one function that is told which end to look at.

For the links sheet I describe a column as a small struct, LinksColumn, with its title, its width and a function that yields its cell for a TraceRow. A constexpr array, kLinksColumns, then holds the eight columns in order. linksSheet walks this array once for the header and the widths, and once per link for the cells. Moving a column becomes moving one entry, and its title, width and content travel together.

I could keep kLinksHeader and makeSheet and fold only the widths into the header list. That would still leave the cells matched by position, which is the worst of the three pairings, since a wrong cell is wrong data and not just a wrong width. So the cell belongs in the entry. makeSheet takes an array of plain titles, so linksSheet sets name, columns and the header row directly, which is exactly what makeSheet does for it today.

The cell function takes Texts& as well as the row, because the two version columns are numbers that have to be turned into text and kept alive until the workbook is written. The other six cells ignore that argument. Returning std::string from every cell would give a simpler signature, but it would copy each code and name for no benefit. Captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr.

Lifetimes deserve a careful look, since Sheet stores views. The lambdas receive the row by const reference and return views of its own strings, so the views point into the caller's rows vector, as they do now. The loop variable in linksSheet is a reference too, so no temporary TraceRow is involved. For a role that the table does not know, roleText returns a view of row.role, which is the same storage that relation returns a view of today.

roleText takes the role and a pointer to one of LinkRole's string_view members. The links sheet passes &LinkRole::outgoing_label and the matrix passes &LinkRole::matrix_label. A call therefore says which label it wants, and the fallback stands in one place. I leave tracked alone: it returns a bool and answers false for an unknown role, so it follows a different rule and does not fit the same helper.

rowKey builds the tuple for one row, and the comparator becomes rowKey(a) < rowKey(b). The parts and their order stay: downstream code key, role rank, upstream code key, link id. distinctEnds takes the rows and a pointer to either TraceRow::upstream or TraceRow::downstream. It uses one set of seen ids, copies the first occurrence of each end, and sorts with byCode. traceAxes then assigns its two fields by name, which keeps the two axes from being swapped unnoticed.

Take a link with role derives from SYSTEM-3 to SYSTEM-1, suspect, reviewed at version 2, with upstream version 4. Today its row reads SYSTEM-3, the downstream name, 派生自, SYSTEM-1, the upstream name, 是, 2, 4. With the table, the eight entries give the same eight values in the same order, and the widths come out as 16, 36, 10, 16, 36, 10, 14, 14, just as the constants give them now.

A link with role relates and no reviewed version tests the empty cells. The role is not tracked, so the 可疑 cell is an empty view whatever suspect says, and 确认版本 is empty because the optional holds nothing. In the new lambdas both cases return an empty string_view before anything else is computed, so the result matches. If the role were an unknown word such as blocks, both the relation cell and the matrix cell would still show blocks.

For the axes, two links from SYSTEM-3 and SYSTEM-2 to the same SYSTEM-1 give one upstream end and two downstream ends, with SYSTEM-2 before SYSTEM-3 after sorting. One pass over the rows per axis gives the same vectors as the present single pass that fills both, because neither set ever influences the other. The cost is a second walk over the rows, which is negligible beside the sorting and the writing of the workbook.

The export code calls sortTraceRows, traceAxes and makeTraceWorkbook in turn, and all three keep their signatures and results, so nothing has to change there. A test should pin the full header and one full row of 追溯关系 for a tracked and for an untracked role, including an absent reviewed version. It should also check the order of rows whose downstream code is equal but whose roles differ, and that a requirement with several links appears once on its axis. Such checks hold for the present code as well, which is the point of this change.

@@ -20,8 +20,6 @@
 
 constexpr std::string_view kSheetLinks = "追溯关系";
 constexpr std::string_view kSheetMatrix = "追溯矩阵";
-constexpr std::array<std::string_view, 8> kLinksHeader = {
-    "下游编号", "下游名称", "关系", "上游编号", "上游名称", "可疑", "确认版本", "上游当前版本"};
 constexpr std::string_view kMatrixCorner = "上游＼下游";
 constexpr std::string_view kSuspectMark = "（可疑）";
 constexpr std::string_view kYes = "是";
@@ -35,15 +33,10 @@
 constexpr double kMatrixNameWidth = 36;
 constexpr double kMatrixCellWidth = 18;
 
-// The matrix cell of a role; a role the table does not know shows its value.
-std::string_view matrixCell(std::string_view role) {
+// One of a role's labels; a role the table does not know shows its value.
+std::string_view roleText(std::string_view role, std::string_view LinkRole::*label) {
   const LinkRole* r = findLinkRole(role);
-  return r ? r->matrix_label : role;
-}
-
-std::string_view relation(std::string_view role) {
-  const LinkRole* r = findLinkRole(role);
-  return r ? r->outgoing_label : role;
+  return r ? r->*label : role;
 }
 
 bool tracked(std::string_view role) {
@@ -68,21 +61,77 @@
   return codeKey(a) < codeKey(b);
 }
 
+// A row's place in the link list: downstream code, role, upstream code, link id.
+auto rowKey(const TraceRow& row) {
+  return std::make_tuple(codeKey(row.downstream), roleRank(row.role), codeKey(row.upstream),
+                         row.id);
+}
+
+// The requirements at the given end of the links, each once, in code order.
+std::vector<TraceEnd> distinctEnds(const std::vector<TraceRow>& rows, TraceEnd TraceRow::*end) {
+  std::vector<TraceEnd> ends;
+  std::unordered_set<int64_t> seen;
+  for (const auto& row : rows) {
+    if (seen.insert((row.*end).id).second) ends.push_back(row.*end);
+  }
+  std::sort(ends.begin(), ends.end(), byCode);
+  return ends;
+}
+
 std::string endLabel(const TraceEnd& end) {
   return end.requirement_code + "\n" + end.name;
 }
 
+// A column of the links sheet: its header, its width and its cell for a link.
+struct LinksColumn {
+  std::string_view title;
+  double width;
+  std::string_view (*cell)(Texts& texts, const TraceRow& row);
+};
+
+constexpr std::array<LinksColumn, 8> kLinksColumns = {{
+    {"下游编号", kCodeWidth,
+     [](Texts&, const TraceRow& row) -> std::string_view {
+       return row.downstream.requirement_code;
+     }},
+    {"下游名称", kNameWidth,
+     [](Texts&, const TraceRow& row) -> std::string_view { return row.downstream.name; }},
+    {"关系", kShortWidth,
+     [](Texts&, const TraceRow& row) -> std::string_view {
+       return roleText(row.role, &LinkRole::outgoing_label);
+     }},
+    {"上游编号", kCodeWidth,
+     [](Texts&, const TraceRow& row) -> std::string_view { return row.upstream.requirement_code; }},
+    {"上游名称", kNameWidth,
+     [](Texts&, const TraceRow& row) -> std::string_view { return row.upstream.name; }},
+    {"可疑", kShortWidth,
+     [](Texts&, const TraceRow& row) -> std::string_view {
+       if (!tracked(row.role)) return {};
+       return row.suspect ? kYes : kNo;
+     }},
+    {"确认版本", kVersionWidth,
+     [](Texts& texts, const TraceRow& row) -> std::string_view {
+       if (!row.reviewed_version) return {};
+       return texts.keep(std::to_string(*row.reviewed_version));
+     }},
+    {"上游当前版本", kVersionWidth,
+     [](Texts& texts, const TraceRow& row) -> std::string_view {
+       return texts.keep(std::to_string(row.upstream_version));
+     }},
+}};
+
 Sheet linksSheet(Texts& texts, const std::vector<TraceRow>& rows) {
-  Sheet sheet = makeSheet(kSheetLinks, kLinksHeader);
-  sheet.widths = {kCodeWidth, kNameWidth,  kShortWidth,   kCodeWidth,
-                  kNameWidth, kShortWidth, kVersionWidth, kVersionWidth};
+  Sheet sheet;
+  sheet.name = kSheetLinks;
+  sheet.columns = kLinksColumns.size();
+  auto& header = sheet.rows.emplace_back();
+  for (const auto& column : kLinksColumns) {
+    header.push_back(column.title);
+    sheet.widths.push_back(column.width);
+  }
   for (const auto& row : rows) {
-    std::string_view mark = !tracked(row.role) ? std::string_view{} : row.suspect ? kYes : kNo;
-    sheet.rows.push_back({row.downstream.requirement_code, row.downstream.name, relation(row.role),
-                          row.upstream.requirement_code, row.upstream.name, mark,
-                          row.reviewed_version ? texts.keep(std::to_string(*row.reviewed_version))
-                                               : std::string_view{},
-                          texts.keep(std::to_string(row.upstream_version))});
+    auto& cells = sheet.rows.emplace_back();
+    for (const auto& column : kLinksColumns) cells.push_back(column.cell(texts, row));
   }
   return sheet;
 }
@@ -110,7 +159,7 @@
   for (const auto& row : rows) {
     std::string& cell = cells[{line.at(row.upstream.id), column.at(row.downstream.id)}];
     if (!cell.empty()) cell.push_back('\n');
-    cell += matrixCell(row.role);
+    cell += roleText(row.role, &LinkRole::matrix_label);
     if (row.suspect) cell += kSuspectMark;
   }
   for (auto& [at, text] : cells) {
@@ -122,23 +171,14 @@
 }  // namespace
 
 void sortTraceRows(std::vector<TraceRow>& rows) {
-  std::sort(rows.begin(), rows.end(), [](const TraceRow& a, const TraceRow& b) {
-    return std::make_tuple(codeKey(a.downstream), roleRank(a.role), codeKey(a.upstream), a.id) <
-           std::make_tuple(codeKey(b.downstream), roleRank(b.role), codeKey(b.upstream), b.id);
-  });
+  std::sort(rows.begin(), rows.end(),
+            [](const TraceRow& a, const TraceRow& b) { return rowKey(a) < rowKey(b); });
 }
 
 TraceAxes traceAxes(const std::vector<TraceRow>& rows) {
   TraceAxes axes;
-  std::unordered_set<int64_t> seenUp, seenDown;
-  for (const auto& row : rows) {
-    if (seenUp.insert(row.upstream.id).second) axes.upstream.push_back(row.upstream);
-    if (seenDown.insert(row.downstream.id).second) {
-      axes.downstream.push_back(row.downstream);
-    }
-  }
-  std::sort(axes.upstream.begin(), axes.upstream.end(), byCode);
-  std::sort(axes.downstream.begin(), axes.downstream.end(), byCode);
+  axes.upstream = distinctEnds(rows, &TraceRow::upstream);
+  axes.downstream = distinctEnds(rows, &TraceRow::downstream);
   return axes;
 }
 
